Several keyboard tests for the board cell can pass while the behaviour they describe is broken. The clearing test never confirms that there was a value and a hint to clear. The test of a given looks at its value and hints once, after all keys, so a later key can hide an earlier change. The automatic hint test accepts hints that were already there before the clear. Please make these checks conclusive. Also cover keys left to the menu on a filled cell, and typing and clearing with automatic hints switched off.

These tests exist to catch a regression in what a key does to a cell, so a check that holds without the key doing its job is a defect in the test. Three places have that weakness. The program itself needs no change, and every new expectation has to describe what the game already does.

The first place is the loop over the clearing keys. It types 4, toggles hint 2 with Shift, presses the clearing key, and then expects value 0 and hint 2 absent. An empty cell satisfies both expectations just as well. Suppose that after the first clear the cell stops accepting input: typing 4 leaves 0, Shift+2 leaves no hint, and the clearing key still returns 1. The present loop passes. With checks between typing and clearing, `valueGet()` gives 0 where 4 is expected, and the loop fails at the right step.

In the first round of that loop the cell already holds 4 from the lines above. Checking the value after typing 4 again would then prove little, and it would also rest on what retyping the same digit does, which this test is not about. I therefore empty the cell with `valueSet(0)` at the start of every round. The rounds become identical, and a trace with the clearing key tells which one failed.

The second place is the given. The present code presses every key in both states and only afterwards looks at the value, the hints and a total of 8 beeps. Suppose the game wrongly let Shift+5 put hint 5 on the given, and a later Backspace wiped the hints while the value stayed protected. If every press still beeped, the final look would find 9, no hints and 8 beeps, and the test would pass. With the checks inside the loop, the hints read "....5...." right after Shift+5 where "........." is expected, and the test fails there.

The same move makes the beeps exact. A total of 8 also results from one silent key and another that beeps twice, so I compare the count before and after each press and expect one more. The total stays as a final check. The value and hint checks go into the loop instead of being duplicated, since the last round covers what the old lines after the loop covered. Each round traces the key and the state, because one key is pressed both with and without Shift.

The third place is the recomputation after Backspace with automatic hints, which this test probably switches on before loading its board. `game->hints()` has already given cell (0, 4) its only candidate, 1. If typing 2 and clearing both left the hints alone, 1 would still be present and 9 still absent, so the two present expectations would hold without any recomputation. I plant wrong hints just before the clear: `resetHints()` and then `hintsSet(9)`. A clear that skips the hints now leaves "........9" where "1........" is expected. I prefer this to asserting that the typed digit itself removes the old hint, because it isolates the clearing step.

The same test can say more about the neighbours. Losing 2 from (0, 8) would also follow from a fault that wipes every hint in the row, so (0, 7) must keep its 3. After the clear, (0, 8) must still be without its 2, because the session documents clearing as giving fresh hints to the emptied cell and nothing else. Both expectations follow from the board: the only candidate of (0, 7) is 3 and the only candidate of (0, 8) is 2.

The follow-up also needs its opposite case. If the hint update ran regardless of the setting, a test with the setting on could not notice. The new test stores "autohints" as 0 before rebuilding the window, fills the hints by command, and types the same 2. Cell (0, 8) must keep its 2, and after Backspace (0, 4) must be empty without hints. A game that ignored the setting would show "1........" there instead of ".........". The window has to be rebuilt after the store is written, since settings are read at start-up.

Keys left to the menu deserve a check on a filled cell as well. The existing cases for them are probably tried on an empty cell, where a key that wrongly cleared the cell would leave no trace; that still has to be checked. The new test gives the cell value 4 and hint 3 through its accessors, so the setup does not depend on the keyboard handling under test. Ctrl+5, Ctrl+1, v and space must each return 0, leave both in place and cause no beep.

Many of these checks need all nine hints at once, so I add a small helper that builds a string from `hintsGetChar`, with a dot for each missing hint. A failure then prints the whole state of the cell, which is more useful than one digit out of a loop. I considered repeating the existing loop over `hintsGet`, but it would be copied into several tests and would hide which cell was meant. The helper only reads the cell, so it belongs beside `key` and not in the shared fixture.

@@ -16,6 +16,13 @@
   Fl::e_keysym = keysym;
   Fl::e_state = state;
   return static_cast<Fl_Widget*>(cell)->handle(FL_KEYBOARD);
+}
+
+// The cell's hints in order, '.' for each one missing.
+std::string marks(const SudokuCell* cell) {
+  std::string text;
+  for (int v = 1; v <= 9; ++v) text += cell->hintsGetChar(v);
+  return text;
 }
 
 }  // namespace
@@ -55,6 +62,22 @@
   }
 }
 
+TEST_F(CellInput, KeysLeftToTheMenuLeaveAFilledCellAlone) {
+  SudokuCell* cl = cell(0, 4);
+  cl->valueSet(4);
+  cl->hintsSet(3);
+  const struct {
+    int keysym, state;
+  } cases[] = {{'5', FL_CTRL}, {'1', FL_CTRL}, {'v', 0}, {' ', 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keysym);
+    EXPECT_EQ(key(cl, c.keysym, c.state), 0);
+    EXPECT_EQ(cl->valueGet(), 4);
+    EXPECT_EQ(marks(cl), "..3......");
+  }
+  EXPECT_EQ(answers.beeps, 0);
+}
+
 TEST_F(CellInput, HintsToggleOnAFilledCellAndClearingClearsBoth) {
   SudokuCell* cl = cell(0, 4);
   key(cl, '4');
@@ -64,8 +87,12 @@
   key(cl, '3', FL_SHIFT);
   EXPECT_EQ(cl->hintsGet(3), 0);
   for (int clearKey : {int{'0'}, FL_KP + '0', FL_BackSpace, FL_Delete}) {
+    SCOPED_TRACE(clearKey);
+    cl->valueSet(0);  // every round starts from an empty cell
     key(cl, '4');
     key(cl, '2', FL_SHIFT);
+    EXPECT_EQ(cl->valueGet(), 4);  // there is something to clear
+    EXPECT_EQ(cl->hintsGet(2), 2);
     EXPECT_EQ(key(cl, clearKey, clearKey == FL_Delete ? FL_SHIFT : 0), 1);
     EXPECT_EQ(cl->valueGet(), 0);
     EXPECT_EQ(cl->hintsGet(2), 0);
@@ -76,12 +103,16 @@
   SudokuCell* given = cell(0, 0);
   for (int k : {int{'5'}, int{'0'}, FL_BackSpace, FL_Delete}) {
     for (int state : {0, FL_SHIFT}) {
+      SCOPED_TRACE(testing::Message() << "key " << k << ", state " << state);
+      const int before = answers.beeps;
       EXPECT_EQ(key(given, k, state), 1);
+      // Looked at after every key: a later one could undo what an earlier one did.
+      EXPECT_EQ(answers.beeps, before + 1);
+      EXPECT_EQ(given->valueGet(), 9);
+      EXPECT_EQ(marks(given), ".........");
     }
   }
   EXPECT_EQ(answers.beeps, 8);
-  EXPECT_EQ(given->valueGet(), 9);
-  for (int v = 1; v <= 9; ++v) EXPECT_EQ(given->hintsGet(v), 0);
 }
 
 TEST_F(CellInput, FollowUpsRunWithTheirSettings) {
@@ -92,7 +123,23 @@
   EXPECT_EQ(cell(0, 8)->hintsGet(2), 2);
   key(cell(0, 4), '2');  // removes 2 from the hints of its row, column and box
   EXPECT_EQ(cell(0, 8)->hintsGet(2), 0);
+  EXPECT_EQ(marks(cell(0, 7)), "..3......");  // and no other hint
+  cell(0, 4)->resetHints();
+  cell(0, 4)->hintsSet(9);  // a wrong hint, which must not survive
   key(cell(0, 4), FL_BackSpace);  // and clearing recomputes the cell's own hints
-  EXPECT_EQ(cell(0, 4)->hintsGet(1), 1);
-  EXPECT_EQ(cell(0, 4)->hintsGet(9), 0);
+  EXPECT_EQ(marks(cell(0, 4)), "1........");
+  EXPECT_EQ(cell(0, 8)->hintsGet(2), 0);  // but not those of the others
 }
+
+TEST_F(CellInput, WithAutoHintsOffNoHintsFollowAKey) {
+  Sudoku::prefs_.set("autohints", 0);
+  rebuild();
+  loadBoard("9........" + kSolution.substr(9), kSolution);
+  game->hints();
+  key(cell(0, 4), '2');
+  EXPECT_EQ(cell(0, 4)->valueGet(), 2);
+  EXPECT_EQ(marks(cell(0, 8)), ".2.......");
+  key(cell(0, 4), FL_BackSpace);
+  EXPECT_EQ(cell(0, 4)->valueGet(), 0);
+  EXPECT_EQ(marks(cell(0, 4)), ".........");
+}
